The follow, guided and vertical-clearance drives all run through one shared routine in the line drives source. It takes nine arguments, among them flags, a placeholder mode and function pointers. To learn which steps a drive performs, a maintainer has to decode a call such as the guided one, which passes `false, 0` for a placement it never does. The picked points are also released by hand on two separate exits. Please make each drive's sequence of steps readable in its own function, and tie the release of the points to their lifetime. Prompts, step order and results must stay as they are.

I start from what `DriveAlongLine` does today. It refuses a null `path` with -1, asks for a line through `UserSelectObjectToFollow`, and rejects a line of fewer than two points. It then optionally asks for settings, optionally places a vehicle, and finally calls the engine through `drive`. `FollowEntity`, `GuidedEntity` and `VerticalClearanceEntity` are each a single call to it, so the sequence of a drive is encoded entirely in arguments.

That encoding is the weakness. The helper takes nine parameters, and several of them only switch steps off. The guided drive passes `false, 0` because it places nothing, and the vertical-clearance drive passes `nullptr, false, 0` because it has neither settings nor placement. A reader has to hold the parameter list in mind to see that the two zeros in the guided call mean different things: the first turns vertical clearance off, and the second is a mode that is never used.

The function pointers add a second layer. `PointListDrive` has six parameters because the vertical-clearance drive needs the picked host object, so `FollowDrive` and `GuidedDrive` accept a sixth argument only to ignore it. `FollowSettings` and `GuidedSettings` exist only to put a null first argument in front of the path. None of these wrappers makes a decision; they bend the engine's functions into one shape so that the helper can call them.

The third point is ownership of the follow points. `ReleaseFollowPoints(&points)` stands once in the branch for an unusable line and once at the end, with a comment explaining why the second call has to wait for the drive. Both calls are correct, so there is no leak on the returns that exist. But the rule lives in a comment and in the order of statements, and any new early return between the pick and the end would have to repeat the call.

What the three drives really share is the pick and the check of its result; the rest differs. So I keep only that part common. A small record, `PickedLine`, holds the list, the picked point and the picked object, and its destructor releases the list. `PickLine` fills the record and answers with the result. Each entity function then spells out its own steps in plain statements.

I consider keeping the one helper and gathering its parameters into a descriptor struct, with one constant descriptor per drive. That would name the arguments, which helps, but the wrappers and the ignored sixth parameter would remain, and a reader would still have to run the helper mentally with some steps disabled. A template that takes lambdas has the same drawback. With only three drives, a short repeated sequence costs less than the indirection.

The lifetime of the points needs care, because the drive receives pointers into the list. In each entity function `line` is a local, and the engine call is evaluated before the function returns, so the destructor runs only after the drive has come back. This holds for `return VerticalClearancePointList(...)` too, since the return value is computed before locals are destroyed. I delete the copy constructor and the copy assignment, because two records with the same `Head` would release the same nodes twice.

The null check on `path` moves into the three entity functions and stays ahead of the record and the pick. A null `path` therefore still gives -1 without asking the user anything, and without a release call either, as today. It is one repeated line per drive, which I accept, because the alternative is handing `path` to a pick that otherwise has no use for it.

Take a follow drive where the pick answers 1 but the list holds one point. Under the present lines the condition `result != 1 || CountFollowPoints(&points) < 2` is true, the list is released, and the ternary gives -1. Under the new lines `PickLine` returns -1, the settings, placement and drive steps are each skipped because `result` is not 1, and the destructor releases the list as `FollowEntity` returns -1. If the user cancels and the pick answers 0, both versions return 0, and neither counts the points.

Now take a follow drive with `*path` null, `FollowPosition` equal to 1 and a line of three points. At present the settings step runs first, then `PositionVehicleCommand` with mode 1105, then `FollowPointList` with the head and tail of the list. The new `FollowEntity` makes the same calls in the same order. The position setting is still read after the settings step, so a choice made in that dialog counts for the drive in hand, and I move the comment that says so along with the condition. If `*path` is already set, the placement is skipped in both versions.

The number 1105 deserves a name once it stands in the body of the function. The declaration of `PositionVehicleCommand` calls that parameter a drive mode, and the drive loop dispatches `FollowEntity` under the same value, so I name it `kFollowDriveMode`. The mode 0 that the other two drives pass today disappears, because neither of them places a vehicle.

For vertical clearance, the pick is still called with the flag 1 and the address of the object, and the drive still receives that object. The other two drives pass the flag 0, so null goes into the pick in the object's position as before. The record contains an object member in every case, but only the vertical-clearance function hands it on. The follow and guided drives no longer carry a null pointer through a wrapper that drops it.

The signatures of the three entity functions do not change, so the drive loop, which calls each of them with `&path` and `vehicle`, compiles as it is and gets the same results. The comment at the top of the file says that the drives share a helper that calls through a function pointer, which would become false, so it has to describe the shared pick and the separate steps instead. The engine functions probably take the vehicle as `void*`, since the wrappers hand them one, and a `VehicleSelection*` converts to that implicitly.

A test with stubs for the pick and the engine calls should pin down the order of calls for each drive. It should cover a null `path`, a cancelled pick, a line of one point and a line of two points, which is the shortest that is accepted. It should also let the settings step answer 0 and check that neither the placement nor the drive runs and that 0 comes back. For each case after the null check, the release should happen exactly once, and on a successful drive it should come after the engine call. Finally, the vertical-clearance case should check that the object written by the pick is the one the drive receives.

@@ -2,8 +2,8 @@
  * Runs the driving script and drives a vehicle along a line the user picks, leaving the driving
  * itself to the engine. ScriptDrive and RunScript both start the script and hand it to
  * ContinueScript, which loops over its lines and runs the path edits they ask for. The follow,
- * guided and vertical-clearance drives share one helper that picks the line, asks for settings,
- * may place a vehicle and then calls the drive through a function pointer. A result of 1 lets the
+ * guided and vertical-clearance drives share the pick of the line, whose record owns the points;
+ * each then spells out its own steps up to the engine's drive. A result of 1 lets the
  * next step run; another result ends the command.
  */
 #include "host/krx/KRX_LineDrives.h"
@@ -28,6 +28,8 @@
 constexpr int32_t kPickProfilePrompt = 417;
 constexpr int32_t kNoProfileError = 418;
 constexpr int32_t kScriptRun = 1355;
+// The drive mode handed to the placement of a new vehicle for the follow drive.
+constexpr int32_t kFollowDriveMode = 1105;
 // What NextScriptCommand answers for a line that asks for a path edit.
 constexpr int32_t kScriptEditsPath = 3;
 
@@ -40,59 +42,35 @@
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
-using PointListDrive = int32_t (*)(PathHeader**, void*, FollowPts*, FollowPts*, sPoint*, const CADObjectIdentifier*);
-
-// The pick of a line and the engine's drive along it. `settings` asks for
-// the drive's options (null: none); `place` places a new vehicle first.
-int32_t DriveAlongLine(PathHeader** path, VehicleSelection* vehicle, int32_t forVerticalClearance, int32_t promptId,
-                       int32_t errorId, int32_t (*settings)(PathHeader*), bool place, int32_t placeMode,
-                       PointListDrive drive) {
-  if (!path) return -1;
+// A line picked for a drive. It owns the follow points and releases them when it goes out of
+// scope. The drive works on pointers into the list, so the record has to outlive the drive's call.
+struct PickedLine {
   LinkedList points{};
   sPoint picked{};
+  CADObjectIdentifier pickedObject{};  // filled only by a pick for vertical clearance
+
+  PickedLine() = default;
+  PickedLine(const PickedLine&) = delete;
+  PickedLine& operator=(const PickedLine&) = delete;
+  ~PickedLine() { ReleaseFollowPoints(&points); }
+
+  FollowPts* First() const { return static_cast<FollowPts*>(points.Head); }
+  FollowPts* Last() const { return static_cast<FollowPts*>(points.Tail); }
+};
+
+// Asks for the line of a drive: 1 with at least two follow points in `line`, else the result that
+// ends the command.
+int32_t PickLine(PickedLine* line, int32_t forVerticalClearance, int32_t promptId, int32_t errorId) {
   int32_t option = 0;
   PathHeader* pickedPath = nullptr;
-  CADObjectIdentifier pickedObject{};
-  // The host object is asked for only with vertical clearance; otherwise null is passed here and
-  // null goes on to the drive.
-  int32_t result = UserSelectObjectToFollow(forVerticalClearance, 0, nullptr, promptId, errorId, &option, &points,
-                                            &picked, &pickedPath, forVerticalClearance ? &pickedObject : nullptr,
-                                            nullptr);
+  // The host object is asked for only with vertical clearance; otherwise null is passed here.
+  const int32_t result = UserSelectObjectToFollow(
+      forVerticalClearance, 0, nullptr, promptId, errorId, &option, &line->points, &line->picked, &pickedPath,
+      forVerticalClearance ? &line->pickedObject : nullptr, nullptr);
   // A successful pick with fewer than two points becomes -1, while a pick that did not succeed
-  // keeps its own result. The list is released on this way out too.
-  if (result != 1 || CountFollowPoints(&points) < 2) {
-    ReleaseFollowPoints(&points);
-    return result == 1 ? -1 : result;
-  }
-  if (settings) result = settings(*path);
-  // Only a drive that has no path yet places a vehicle. FollowPosition is read after the settings
-  // step, so a choice made there counts for this drive.
-  if (result == 1 && place && !*path && Settings && Settings->ActiveSystemSettings.FollowPosition == 1)
-    result = PositionVehicleCommand(path, vehicle, placeMode);
-  if (result == 1)
-    result = drive(path, vehicle, static_cast<FollowPts*>(points.Head), static_cast<FollowPts*>(points.Tail), &picked,
-                   forVerticalClearance ? &pickedObject : nullptr);
-  // The drive works on pointers into this list, so the release has to wait until it has returned.
-  ReleaseFollowPoints(&points);
+  // keeps its own result.
+  if (result == 1 && CountFollowPoints(&line->points) < 2) return -1;
   return result;
-}
-
-int32_t FollowSettings(PathHeader* path) { return GetFollowSettings(nullptr, path); }
-int32_t GuidedSettings(PathHeader* path) { return GetGuidedSettings(nullptr, path); }
-
-int32_t FollowDrive(PathHeader** path, void* vehicle, FollowPts* first, FollowPts* last, sPoint* picked,
-                    const CADObjectIdentifier*) {
-  return FollowPointList(path, vehicle, first, last, picked);
-}
-int32_t GuidedDrive(PathHeader** path, void* vehicle, FollowPts* first, FollowPts* last, sPoint* picked,
-                    const CADObjectIdentifier*) {
-  return GuidedPointList(path, vehicle, first, last, picked);
-}
-// The vertical-clearance drive is handed the host object picked with the
-// line (the profile) as well.
-int32_t ClearanceDrive(PathHeader** path, void* vehicle, FollowPts* first, FollowPts* last, sPoint* picked,
-                       const CADObjectIdentifier* object) {
-  return VerticalClearancePointList(path, vehicle, first, last, picked, object);
 }
 
 }  // namespace
@@ -149,17 +127,33 @@
 }
 
 int32_t FollowEntity(PathHeader** path, VehicleSelection* vehicle) {
-  return DriveAlongLine(path, vehicle, 0, kPickLineToFollowPrompt, kCannotFollowError, FollowSettings, true, 1105,
-                        FollowDrive);
+  if (!path) return -1;
+  PickedLine line;
+  int32_t result = PickLine(&line, 0, kPickLineToFollowPrompt, kCannotFollowError);
+  if (result == 1) result = GetFollowSettings(nullptr, *path);
+  // Only a drive that has no path yet places a vehicle. FollowPosition is read after the settings
+  // step, so a choice made there counts for this drive.
+  if (result == 1 && !*path && Settings && Settings->ActiveSystemSettings.FollowPosition == 1)
+    result = PositionVehicleCommand(path, vehicle, kFollowDriveMode);
+  if (result == 1) result = FollowPointList(path, vehicle, line.First(), line.Last(), &line.picked);
+  return result;
 }
 
 int32_t GuidedEntity(PathHeader** path, VehicleSelection* vehicle) {
-  return DriveAlongLine(path, vehicle, 0, kPickGuideLinePrompt, kCannotGuideError, GuidedSettings, false, 0,
-                        GuidedDrive);
+  if (!path) return -1;
+  PickedLine line;
+  int32_t result = PickLine(&line, 0, kPickGuideLinePrompt, kCannotGuideError);
+  if (result == 1) result = GetGuidedSettings(nullptr, *path);
+  if (result == 1) result = GuidedPointList(path, vehicle, line.First(), line.Last(), &line.picked);
+  return result;
 }
 
 int32_t VerticalClearanceEntity(PathHeader** path, VehicleSelection* vehicle) {
-  // With no settings step the pick's 1 leads straight to the drive, and the flag 1 makes the
-  // helper fetch the profile object.
-  return DriveAlongLine(path, vehicle, 1, kPickProfilePrompt, kNoProfileError, nullptr, false, 0, ClearanceDrive);
+  if (!path) return -1;
+  PickedLine line;
+  // The flag 1 makes the pick fetch the host object (the profile), which this drive is handed as
+  // well. There is no settings step, so the pick's 1 leads straight to the drive.
+  const int32_t result = PickLine(&line, 1, kPickProfilePrompt, kNoProfileError);
+  if (result != 1) return result;
+  return VerticalClearancePointList(path, vehicle, line.First(), line.Last(), &line.picked, &line.pickedObject);
 }
